The page memory loses confirmations that it could still give. When two reads of one page overlap, the read that finishes last replaces the tag, even if it began earlier and saw an older page. When the memory is full, storing a page that it already holds, or one whose confirmation window has already passed, can empty it completely. Clients holding the current page then cause database reads that the memory should spare. The tag of the most recently begun read should stay, and neither of those two stores should cost other pages their entries. The confirmation window and the size limit stay as they are.

remember() computes until as read_at plus confirm_for_, takes the mutex, makes room if the map has reached REMEMBERED_LIMIT, and then assigns the new tag and until to the address. The assignment is unconditional. Nothing compares the incoming read with the entry already there, and nothing asks whether the map would grow at all. Both omissions throw away tags that are still good.

The first problem is the order of reads. Handlers are called from several workers at once, so two reads of the same page can overlap, and the one that began first may finish last. Take a window of 1000 ms. Read A begins at T, sees the page with tag "a" and finishes at T+400 ms. Read B begins at T+200 ms, sees the changed page with tag "b" and finishes at T+300 ms. Today B stores "b" until T+1200 ms, and then A replaces it with "a" until T+1000 ms. A request naming "b" at T+500 ms finds no match and goes to the database, although a later read has already established "b". With the new lines, A finds an entry whose until is later than its own and leaves it alone, so the same request is confirmed from memory.

This does not break the promise about staleness, because "a" would still lapse 1000 ms after A began. What goes wrong is that the memory prefers older knowledge over newer. Even when both reads yield the same tag, the late finisher shortens the window. After the change, a request naming "a" at T+500 ms is no longer confirmed and is answered from the database instead, which is the right outcome for a page known to have changed.

The second problem is at the limit. The size check runs before anyone looks for the address, so refreshing a page that is already in the map counts as if it were a new one. With 100000 live entries, one of them for the address being stored, the sweep today finds nothing expired, the map is cleared, and a single entry remains. Under the new lines that entry is updated in place and the map still holds 100000 entries. The same check also runs for a read that took as long as the window or longer. Its until is already in the past, so its tag can confirm nothing, yet it can trigger the same clearing.

So the order of decisions in remember() has to change: first drop a read whose window is over, then look for the address, and only make room when an entry is really about to be added. I compare until values rather than storing read_at as well. The window is the same for every entry of one PageMemory, so the later until always belongs to the read that began later. The entry keeps its present two fields, and the class declaration needs no change. When both until values are equal, the read that finishes last still wins, as it does today.

I considered having record_page_response decide whether to store, but it cannot do that safely. The comparison and the assignment must happen under the same mutex hold, otherwise another worker could store between them. That puts the decision in remember(). I move the sweep into a small function template in the unnamed namespace, so that remember() reads as a sequence of decisions. It is a template because the entry type is private to PageMemory, and argument deduction lets the function work on the map without naming that type.

I keep the final fallback: if a new address arrives and every entry is still live, the map is emptied. Evicting only some entries would need an ordering that the map does not have, and the limit is a bound on memory, not a working size. The comment on REMEMBERED_LIMIT should say that only a new page can cause this.

The response itself does not depend on whether the memory accepts the tag. In record_page_response, the tag is computed from the body being sent and copied into remember(), so read A still goes out with "a", matching its own body. I add a comment there, because the memory may now hold a different tag for the address than the response carries.

A test should store "b" with read_at now, then "a" with read_at 200 ms earlier, and check that "b" is confirmed and "a" is not. The reverse order must end with "b" as well. Another should fill the memory to the limit with live pages, store one of them again, and check that a different page is still confirmed, and then repeat that with a new address whose read_at is two seconds old. A test that ages an entry by storing it again with an older read_at would now see the newer entry stay, so I still have to check whether one does that.

@@ -2,19 +2,32 @@
  * Keeps, per page address, the tag of a record page just read and the moment until which that tag
  * may confirm an If-None-Match without a database read. record_page_response stores the tag when
  * it builds a 200 or 410 page, and answer_from_memory later turns a matching If-None-Match into a
- * 304 from that entry. One mutex guards the map; an expired entry is dropped when it is looked up,
- * or swept when the map reaches its limit.
+ * 304 from that entry. Reads of one page may overlap: the tag of the read that began last is the
+ * one kept, whichever ends last. One mutex guards the map; an expired entry is dropped when it is
+ * looked up, or swept when a page that is not in the map yet finds it at its limit.
  */
 #include "verify/page_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace tarnvik::verify {
 
 namespace {
 
-// The most pages remembered; past that the memory starts again.
+// The most pages remembered; a new page past that, with all of them live, starts the memory again.
 constexpr std::size_t REMEMBERED_LIMIT = 100000;
+
+// Makes room for one more page. At the limit, expired entries are swept first; if every entry is
+// still live, the whole map is dropped, so it never grows past REMEMBERED_LIMIT. A template, as
+// the type of an entry is private to PageMemory.
+template <typename Entry>
+void make_room(std::unordered_map<std::string, Entry>& remembered, PageMemory::Clock::time_point now) {
+    if (remembered.size() < REMEMBERED_LIMIT) return;
+    std::erase_if(remembered, [now](const auto& entry) { return entry.second.until <= now; });
+    if (remembered.size() >= REMEMBERED_LIMIT) remembered.clear();
+}
 
 }  // namespace
 
@@ -29,13 +42,17 @@
     // read is not confirmed for longer than confirm_for_ after the read began.
     const auto until = read_at + confirm_for_;
     std::lock_guard lock(mutex_);
-    // At the limit, expired entries are swept first; if every entry is still live, the whole map
-    // is dropped, so it never grows past REMEMBERED_LIMIT.
-    if (remembered_.size() >= REMEMBERED_LIMIT) {
-        const auto now = Clock::now();
-        std::erase_if(remembered_, [now](const auto& entry) { return entry.second.until <= now; });
-        if (remembered_.size() >= REMEMBERED_LIMIT) remembered_.clear();
+    const auto now = Clock::now();
+    // A read that took the whole window has nothing left to confirm, so it may not push out others.
+    if (until <= now) return;
+    const auto found = remembered_.find(address);
+    if (found != remembered_.end()) {
+        // The window is the same for every entry, so a later until means a read that began later:
+        // its tag is the newer one and stays. The map does not grow here and needs no room.
+        if (found->second.until <= until) found->second = {std::move(etag), until};
+        return;
     }
+    make_room(remembered_, now);
     remembered_[address] = {std::move(etag), until};
 }
 
@@ -76,6 +93,8 @@
     response.may_be_kept = page.status == 200 || page.status == 410;
     if (response.may_be_kept && memory.enabled()) {
         response.etag = etag_of(response.body);
+        // The response carries the tag of its own body, even when the memory keeps the tag of a
+        // read that began later.
         memory.remember(address, response.etag, read_at);
     }
     return response;
